The benchmark tree does not always hold what its `TreeShape` asks for. A short session with many requested markers or annotations gets fewer of them than requested. When a course runs past 336 sessions, dates start over in 2024, so a later session can land in an earlier one's folder and overwrite it. Benchmark numbers then describe a smaller tree than the one configured. Every session should have its own folder, and every session with segments should get exactly the requested markers and annotations. Shapes that already come out right must keep producing the same bytes.

`generate_tree` treats the shape as a set of targets, but two places quietly miss them. One is the spacing rule for markers and annotations, which can produce fewer than requested. The other is the date, which starts over after 336 days. Neither case raises an error, so a benchmark with an unusual shape would measure a smaller tree than its author believes. Both have the same fix in spirit: what the shape asks for is what the tree should hold.

I start with the spacing. The step is `segments_per_session / (markers_per_session + 1) + 1`, and a marker follows segment `k` when `k % marker_every == marker_every - 1`. The step is always greater than segments divided by count plus one, so the number of markers is at most the requested count and never above it. It falls short whenever rounding makes the step too wide, and also whenever more items are requested than there are segments, because the `if` emits at most one item per segment.

A small example shows the loss. With 10 segments and 8 markers the step is 10/9+1, which is 2. Markers therefore follow segments 1, 3, 5, 7 and 9, which makes five instead of eight. With 10 segments and 25 markers the step is 1, so every segment gets one marker and the session ends up with ten. Annotations use the same formula through `note_every` and lose items in the same way.

The obvious repair is to replace the step with an even division for every shape. I decide against that because it would move markers in trees that are already correct. Items and transcripts draw their text from the same `rng`, so moving one marker changes the text of everything after it. The comment's own example, 100 segments with 4 markers, gives markers after segments 20, 41, 62 and 83, and that layout should stay.

So I put the decision in a small `Spread` value that knows the segment count and the item count. It computes the present step and checks whether `segments / step()` equals the requested count. If it does, the old rule applies unchanged. The default shape is in this group: 600 segments with 12 markers give a step of 47 and 12 markers, and 16 annotations give a step of 36 and 16 annotations. Existing trees of that shape keep their bytes.

Otherwise `Spread` uses a running share: after the first `k` segments, `k * count / segments` items are due, and segment `k` receives the difference between two neighbouring shares. These differences add up to exactly `count` over the session, whether `count` is below or above the number of segments. For 10 segments and 8 markers, the markers follow segments 1, 2, 3, 4, 6, 7, 8 and 9. For 10 segments and 25 markers, the segments alternately receive two and three.

Because a segment can now receive several items, the two `if` blocks become loops, and the fields built from `k` alone need attention. The annotation id matters most. `ann-{n}-{k}` would repeat within one segment, and a `slide_annotation_update` line would then refer to more than one annotation. The first annotation of a segment keeps today's id, and later ones get `-1`, `-2` and so on appended. The numbers contain no dashes, so the longer ids cannot clash with the short ones.

Timestamps need similar care. Today a marker sits at `t0 + 100` and an annotation at `t0 + 200`. I want the log to stay in time order, so extra markers share the 100 ms window before the annotations, and extra annotations share the 4700 ms from there to the end of the segment. The first item of each window has offset zero, so a single item keeps its present time. With two markers on one segment, they fall at `t0 + 100` and `t0 + 150`. More than 100 markers on one segment would share some milliseconds, but they would still be in order.

The annotation kind and the update rule currently depend on `k % 2` and `k % 3`. If they still used only `k`, all annotations of one segment would have the same kind and either all or none would be updated. Using `k + j`, where `j` is the item's position within the segment, mixes them and gives the present result for the first item. The slide page stays tied to `k`, since it stands for the page shown during that segment.

The second gap is the date. `day` is `n / shape.courses`, and the format string fixes the year at 2024 while the month wraps with `% 12`. With 10 courses, session 0 has day 0 and session 3360 has day 336, and both get the date 2024-01-01. Their times also agree, because 3360 is divisible by both 10 and 60, so both ids are `2024-01-01_080000`. Both sessions belong to the same course, so they share one folder.

Nothing stops that overlap. `create_directories` accepts a folder that is already there, and `write` opens its files with `std::ios::trunc`, so the later session replaces the earlier one. The returned `TreeStats` count every write, so they also report more files than remain on disk.

I let the year advance by `day / (28 * 12)`. Days 0 to 335 still give 2024, so smaller trees keep their dates, and session 3360 in the example becomes `2025-01-01_080000`. Two sessions of one course always have different values of `day`, and different days now have different dates, so their folders differ. I prefer this to adding a suffix to the id, because the id keeps its date and time form, which readers of the folder names probably expect. `created_at` is probably built from the same date and would follow along.

A session without segments has nothing to attach items to. The loop over segments does not run, so no share is ever computed and the zero divisor is never used. Such a session still gets no markers or annotations, as it does today, and the task leaves that case alone. `TreeShape` needs no new field, and `mcp_bench.cpp` calls `generate_tree` exactly as before.

The counting rule is pure arithmetic, so I can pin it down at compile time. I make `Spread` usable in constant expressions and assert the totals for a shape that the step rule fits, one with too few items today, and one with more items than segments. I also assert that the 100 by 4 example still places a marker after segment 20. A runtime test could generate a tiny tree with 10 segments and 25 annotations, check that the ids are distinct and count the lines. It could also generate one course with 337 sessions and check that the last date is 2025-01-01.

@@ -2,9 +2,11 @@
  * Writes a deterministic benchmark tree of session folders under a root that must not exist yet.
  * Session n goes into course n % courses, with a date and id derived from n. Each session folder
  * gets two PDF stubs with their page-text sidecars, a session.json that lists both documents, and
- * an events.jsonl log of transcript, marker and annotation lines. Every write goes through one
- * helper that counts files and bytes into the returned TreeStats. All text comes from one Rng with
- * a fixed seed, so each run writes the same bytes.
+ * an events.jsonl log of transcript, marker and annotation lines. The tree holds what the shape
+ * asks for: every session has a folder of its own, and a session with at least one segment gets
+ * exactly the requested number of markers and annotations. Every write goes through one helper
+ * that counts files and bytes into the returned TreeStats. All text comes from one Rng with a
+ * fixed seed, so each run writes the same bytes.
  */
 #include "tree_generator.hpp"
 
@@ -60,6 +62,53 @@
     out += w;
   }
   return out;
+}
+
+// Decides how many markers or annotations follow each segment of a session, so that all segments
+// together get exactly `count` of them.
+struct Spread {
+  std::size_t segments;
+  std::size_t count;
+
+  // With 100 segments and 4 markers this gives 100/5+1 = 21, so markers follow segments 20, 41,
+  // 62 and 83. The +1 keeps the step at 1 or more, so the modulo in after() never divides by zero.
+  constexpr std::size_t step() const { return segments / (count + 1) + 1; }
+
+  // How many items are due once the first k segments are written, in an even division. Needs at
+  // least one segment.
+  constexpr std::size_t share(std::size_t k) const { return k * count / segments; }
+
+  // How many items follow segment k, for k from 0 to segments - 1.
+  constexpr std::size_t after(std::size_t k) const {
+    // The step never gives too many items, but it gives too few when it is rounded too wide or
+    // when there are more items than segments. It is kept wherever it gives the exact count, so
+    // that those trees keep their bytes.
+    if (segments / step() == count) return k % step() == step() - 1 ? 1 : 0;
+    // With 10 segments and 25 items the segments get 2 and 3 items in turn.
+    return share(k + 1) - share(k);
+  }
+
+  constexpr std::size_t total() const {
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < segments; ++k) sum += after(k);
+    return sum;
+  }
+};
+
+static_assert(Spread{100, 4}.total() == 4 && Spread{100, 4}.after(20) == 1);
+static_assert(Spread{10, 0}.total() == 0);
+static_assert(Spread{10, 8}.total() == 8);
+static_assert(Spread{10, 25}.total() == 25);
+
+// The markers of a segment lie 100 to 199 ms after its start and the annotations 200 to 4899 ms
+// after it, so the log stays in time order and inside the segment.
+constexpr std::uint64_t kMarkerWindowMs = 100;
+constexpr std::uint64_t kNoteWindowMs = 4700;
+
+// The offset of item j when `due` items share a window equally; the first one is at 0. `due` must
+// be nonzero.
+constexpr std::uint64_t slot(std::size_t j, std::size_t due, std::uint64_t window_ms) {
+  return j * window_ms / due;
 }
 
 void write(const fs::path& p, std::string_view bytes, TreeStats& st) {
@@ -85,9 +134,11 @@
     // id "2024-01-03_112300".
     std::string course = fmt::format("Course {:02}", n % shape.courses);
     unsigned day = static_cast<unsigned>(n / shape.courses);
-    // Days stay in 1..28 and months in 1..12, so every date is valid; the dates repeat after 336
-    // days.
-    std::string date = fmt::format("2024-{:02}-{:02}", 1 + day / 28 % 12, 1 + day % 28);
+    // Days stay in 1..28 and months in 1..12, so every date is valid. After 336 days the year
+    // advances, so day 336 gives 2025-01-01 and no two sessions of a course share a date or a
+    // folder.
+    std::string date =
+        fmt::format("{}-{:02}-{:02}", 2024 + day / (28 * 12), 1 + day / 28 % 12, 1 + day % 28);
     std::string id = fmt::format("{}_{:02}{:02}00", date, 8 + n % 10, n % 60);
     fs::path dir = root / course / id;
     fs::create_directories(dir);
@@ -129,10 +180,8 @@
     auto line = [&](const Json& e) { log += to_compact(e) + "\n"; };
     line(Json{{"t", "recording_start"}, {"timestamp_ms", 0}, {"sample_rate", 48000}, {"channels", 1},
               {"sample_format", "f32"}});
-    // With 100 segments and 4 markers this gives 100/5+1 = 21, so markers follow segments 20, 41,
-    // 62 and 83. The +1 keeps the step at 1 or more, so the modulo below never divides by zero.
-    std::size_t marker_every = shape.segments_per_session / (shape.markers_per_session + 1) + 1;
-    std::size_t note_every = shape.segments_per_session / (shape.annotations_per_session + 1) + 1;
+    const Spread markers{shape.segments_per_session, shape.markers_per_session};
+    const Spread notes{shape.segments_per_session, shape.annotations_per_session};
     for (std::size_t k = 0; k < shape.segments_per_session; ++k) {
       // Segments start 5 s apart and each ends 100 ms before the next one begins.
       std::uint64_t t0 = k * 5000;
@@ -141,25 +190,31 @@
       if (n + 1 == shape.sessions && k + 1 == shape.segments_per_session) text += std::string(" ") + kRareWord;
       line(Json{{"t", "transcript"}, {"text", text}, {"timestamp_ms", t0}, {"end_ms", t0 + 4900},
                 {"source", "whisper"}});
-      if (k % marker_every == marker_every - 1) {
-        line(Json{{"t", "marker"}, {"marker", "\u2b50"}, {"note", sentence(rng, 4)}, {"timestamp_ms", t0 + 100},
+      const std::size_t markers_due = markers.after(k);
+      for (std::size_t j = 0; j < markers_due; ++j) {
+        line(Json{{"t", "marker"}, {"marker", "\u2b50"}, {"note", sentence(rng, 4)},
+                  {"timestamp_ms", t0 + 100 + slot(j, markers_due, kMarkerWindowMs)},
                   {"slide_page", 1 + k % shape.pages_per_document}});
       }
-      if (k % note_every == note_every - 1) {
+      const std::size_t notes_due = notes.after(k);
+      for (std::size_t j = 0; j < notes_due; ++j) {
+        // The first annotation of a segment is "ann-<n>-<k>"; further ones add "-<j>", so that
+        // every id in the tree is distinct.
         std::string aid = fmt::format("ann-{}-{}", n, k);
-        // Odd k gives a highlight and even k gives a text annotation, always on doc_0, 200 ms
-        // after the segment start.
+        if (j > 0) aid += fmt::format("-{}", j);
+        // An odd k + j gives a highlight and an even one gives a text annotation, always on doc_0,
+        // the first one 200 ms after the segment start.
         line(Json{{"t", "slide_annotation"},
                   {"annotation_id", aid},
-                  {"kind", k % 2 ? "highlight" : "text"},
+                  {"kind", (k + j) % 2 ? "highlight" : "text"},
                   {"document_id", "doc_0"},
                   {"slide_page", 1 + k % shape.pages_per_document},
                   {"geometry", Json{{"content", sentence(rng, 5)}, {"x", 0.2}, {"y", 0.4}}},
                   {"style", Json{{"color", "#ffd54f"}}},
-                  {"timestamp_ms", t0 + 200}});
-        // Only annotations whose k is divisible by 3 get an update line that replaces their
+                  {"timestamp_ms", t0 + 200 + slot(j, notes_due, kNoteWindowMs)}});
+        // Only annotations whose k + j is divisible by 3 get an update line that replaces their
         // content.
-        if (k % 3 == 0) {
+        if ((k + j) % 3 == 0) {
           line(Json{{"t", "slide_annotation_update"}, {"annotation_id", aid},
                     {"geometry", Json{{"content", sentence(rng, 6)}}}});
         }
